In a two-player game, the DISCONNECTED countdown looks the same with one second left as it does when it first appears, so a player watching the fight can miss that time is nearly up. Make the countdown's last three seconds visibly pulse, and keep its wording and numbers as they are.

The countdown appears once `silenceTimer_` passes `kSilenceShown`. It prints `kGoneAfter` minus the silence, truncated to a whole number, and always sets alpha 255. The only sign of urgency is therefore a single changing digit. With a silence of 5 the label reads "DISCONNECTED: 5" at alpha 255, and with 8.5 it reads "DISCONNECTED: 1" at the same alpha.

I want the pulse to follow the digit, so I derive it from the remaining time itself. The part of `remaining` beyond the printed whole second falls from nearly one to zero while that digit is on screen. If brightness follows it, each new digit appears almost opaque and dims to half before the next one. A separate pulse timer would need its own reset and could drift away from the number. Changing the text or moving the node would draw attention too, but the wording should stay, and alpha is already set on this path every frame. `HudText` lays out again only when the text or anchor changes, so changing alpha adds no layout work.

At a silence of 8.5 the remaining time is 1.5, so brightness becomes 0.75 and `hudAlpha` truncates 191.25 to 191, while the text is still "DISCONNECTED: 1". At 5 the remaining time is outside the last three seconds, so alpha stays 255. The lower limit is half brightness because the line has to stay readable at its dimmest point.

The boundaries need care. At a silence of exactly 7 the remaining time is 3, and the strict comparison keeps the label opaque; otherwise it would flash to half brightness for one frame before the pulse starts. Once the remaining time is zero or negative, the fraction no longer describes a countdown, so the label goes back to steady 255 and the printed number is what it is today. A test should pin alpha 255 at silences 5, 7 and 10, 191 at 8.5, and 127 at 8, where the digit 2 is at its dimmest, and check that the text at each is unchanged.

@@ -21,6 +21,9 @@
 // The other device counts as gone after this much silence; the countdown ends at kGoneAfter.
 constexpr float kSilenceShown = 3.0f;
 constexpr double kGoneAfter = 10.0;
+// The countdown's last seconds pulse: each begins opaque and dims to this share of it.
+constexpr double kPulseSeconds = 3.0;
+constexpr double kPulseLowest = 0.5;
 
 }  // namespace
 
@@ -105,11 +108,16 @@
         bannerTime_ = 0;
         const float silence = twoPlayer_.silenceTimer_;
         if (twoPlayer_.multiplayerActive_ && silence > kSilenceShown) {
+            const double remaining = kGoneAfter - static_cast<double>(silence);
+            const int seconds = truncateToInt(remaining);
+            double brightness = 1.0;
+            if (remaining > 0 && remaining < kPulseSeconds) {
+                // What is left of the shown second falls from 1 to 0, in step with the digit.
+                brightness = kPulseLowest + (1.0 - kPulseLowest) * (remaining - seconds);
+            }
             char line[48];
-            text_.setAlpha(255);
-            text_.setText(numberText("DISCONNECTED: ",
-                                     truncateToInt(kGoneAfter - static_cast<double>(silence)), "",
-                                     line, sizeof line),
+            text_.setAlpha(hudAlpha(brightness * 255.0));
+            text_.setText(numberText("DISCONNECTED: ", seconds, "", line, sizeof line),
                           kAnchorLeft);
         } else {
             text_.setText("", kAnchorLeft);
